The window of chunk requests can grow to 256 requests in flight, and nobody running the program can hold it lower. On a line shared with other traffic, or towards a server that copes badly with many outstanding requests, a smaller limit is wanted without rebuilding. Please let the environment variable CHUNK_WINDOW_LARGEST set the largest window for the process, including the window a download starts with. Numbers outside the built-in bounds of 4 and 256 should be brought to the nearer bound. A value that is not a positive whole number should be ignored, and without the variable sizing must stay as it is.

The window's upper bound is kLargest, a compile-time constant of 256. Two places that grow the window apply it: the jump after a round of requests sent together clamps needed between size and kLargest, and Double takes the smaller of size * 2 and kLargest. Both aim for what the line can carry, which is right for one download with a line to itself. Someone who wants to leave room for other traffic has no way to say so short of changing the constant and rebuilding.

The limit also has to reach the starting size. A window begins at kStart, which is 64, because the constructor sets only the clock and leaves size at its default. If the limit applied to growth alone, a limit of 32 would still let 64 requests out at the beginning. Worse, the jump would then call std::clamp with a lower bound of 64 and an upper bound of 32, which is undefined behaviour. So the constructor has to start size at the smaller of kStart and the limit.

I prefer an environment variable to a constructor parameter or a setter. Either of those would change the class's interface and need every owner of a window to pass the value along. The limit is a property of the machine and its line, so one value per process fits, and a file-local function can supply it to the three places that need it. The class's declared constants and functions keep their meaning, and kLargest remains the hard ceiling.

I read the variable once, into a function-local static. Initialisation of such a static is thread-safe, and a fixed limit preserves the rule that size never exceeds it. Reading the environment afresh at each growth would let the limit drop beneath a window that is already larger, which brings back the invalid clamp. The price is that changing the variable after the first window exists has no effect in that process.

For parsing I use std::from_chars, which reports both errors and where it stopped. The whole text must be a number of at least 1; otherwise the limit is kLargest. That covers an unset variable, an empty value, "abc", "32x", "0", "-5" and a number too large for int. A value such as " 32" with a leading space is ignored too, because std::from_chars skips no whitespace. Valid numbers are clamped, so "2" gives 4 and "1000" gives 256. Keeping the limit at 4 or more matters because kSmallest is the floor for shrinking, and a limit beneath it would contradict that floor.

Take a line rate of 20 bytes per microsecond, a round trip of 10000 microseconds and chunks of 1000 bytes. Then needed is 200 times 1.25 plus 1, which is 251, and a window of 64 jumps to 251 today. With the limit at 100 it jumps to 100. With the limit at 32 the window starts at 32, the clamp has 32 as both bounds, and size stays there; settling is false because jumped equals size. Likewise, Double takes 64 to 128 today and to 100 under a limit of 100.

The held rate needs no new formula. lastRate is already the smaller of rate and size * chunk / roundTrip, so the limit of 100 gives 10 bytes per microsecond in that example, and the limit of 32 gives 3.2. Those are the rates such windows can deliver, so later rounds are not compared with a line rate that the limited window cannot reach. Only the comment there needs to speak of the largest window allowed.

A test should pin down the starting size, the jump and the doubling with a limit of 100 and with one of 32, plus the ignored and clamped values. Because the value is read once, each setting needs its own process with the variable set before the first window is created. With the variable unset, a new window must still report kStart, as callers expect now. One thing to check is whether the build treats warnings as errors on Windows, since Microsoft's compiler may warn about std::getenv.

@@ -1,8 +1,12 @@
 #include "protocol/ChunkWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ombrelta {
@@ -20,9 +24,35 @@
 // The window a jump sets beyond the line's rate times its round trip.
 constexpr double kHeadroom = 1.25;
 
+// The environment variable that holds the window below kLargest, for a line shared with
+// other traffic.
+constexpr char kLargestVariable[] = "CHUNK_WINDOW_LARGEST";
+
+// The limit text asks for, brought within kSmallest and kLargest. Text that is missing or not
+// a positive whole number leaves the limit at kLargest.
+int ParseLargest(const char* text) {
+    if (text == nullptr)
+        return ChunkWindow::kLargest;
+    const char* const end = text + std::strlen(text);
+    int requests = 0;
+    const auto [stop, error] = std::from_chars(text, end, requests);
+    if (error != std::errc() || stop != end || requests < 1)
+        return ChunkWindow::kLargest;
+    return std::clamp(requests, ChunkWindow::kSmallest, ChunkWindow::kLargest);
+}
+
+// The largest window allowed in this process. Read once: a limit that fell later could end up
+// below the size a window already has.
+int LargestAllowed() {
+    static const int largest = ParseLargest(std::getenv(kLargestVariable));
+    return largest;
+}
+
 }  // namespace
 
-ChunkWindow::ChunkWindow(Clock clock) : clock(clock ? std::move(clock) : Clock(SteadyMicroseconds)) {}
+ChunkWindow::ChunkWindow(Clock clock)
+    : clock(clock ? std::move(clock) : Clock(SteadyMicroseconds)),
+      size(std::min(kStart, LargestAllowed())) {}
 
 void ChunkWindow::SendingTogether() {
     together = true;
@@ -73,11 +103,11 @@
     const double roundTrip = static_cast<double>(std::max<std::int64_t>(firstArrival - roundStart, 1));
     const double chunk = static_cast<double>(roundBytes) / roundAnswers;
     const double needed = std::ceil(rate * roundTrip / chunk * kHeadroom) + 1;
-    const int jumped = static_cast<int>(std::clamp<double>(needed, size, kLargest));
+    const int jumped = static_cast<int>(std::clamp<double>(needed, size, LargestAllowed()));
     settling = jumped != size;
     size = jumped;
     // What the window carries from now on: the line's rate, or less where even the largest
-    // window holds less than the line.
+    // window allowed holds less than the line.
     lastRate = std::min(rate, size * chunk / roundTrip);
 }
 
@@ -97,7 +127,7 @@
 }
 
 void ChunkWindow::Double() {
-    size = std::min(size * 2, kLargest);
+    size = std::min(size * 2, LargestAllowed());
 }
 
 void ChunkWindow::Halve() {
